A partner name typed in its fully qualified form, with a dot at the end, gets the wrong source in the connection check. "partner." is reported as DNS although the hosts file lists "partner", and so is this PC's own name written with the dot. Names that differ only by that final dot should be given the same source, because a wrong source sends troubleshooting to the wrong place.

The two comparisons that identify a name treat its final dot as part of the text. In hostsFileAddresses, wanted is the lowercased UTF-8 form of the name, and each word after the address, lowercased too, must equal it byte for byte to match. In sourceOf, the name is compared with localHostName as a whole string. Only the ".local" test in between allows for the dot, by checking both ".local" and ".local.". So the code already accepts that a name may arrive fully qualified, but it acts on that in one of three places.

Take the name "partner.", the hosts line "192.168.1.20 partner" and the found address 192.168.1.20. Today wanted is "partner.", the word "partner" does not equal it, and hostsFileAddresses returns an empty list. The name has no ".local" suffix and is not this PC's name, so sourceOf ends at NameSource::Dns. With the final dot ignored, the line matches, the address is listed, and the result should be NameSource::HostsFile. Likewise "MyPC." with localHostName "mypc" gives Dns today and ThisComputer afterwards. Such answers do probably occur, since a local resolver service can treat both spellings as one name.

I put the rule into a small helper, withoutFinalDot, with one overload for QStringView and one for QByteArrayView, because the hosts file is handled as bytes and the other names as QString. Adding a second comparison with a dot appended, as the ".local" test does, would be shorter in one place, but it would have to be repeated for each name and for both sides. Stripping the dot once in lookUpName is no alternative either: the dot probably matters to the resolver, which may otherwise try search domains, and direct callers of sourceOf would gain nothing.

Both sides of each comparison have to lose the dot. If only the requested name did, a hosts file that writes "partner." would stop matching the request "partner.", which works today. As a consequence, an entry written with the dot now also matches a request without it. The helper removes a single dot, so "x.local.." still fails the suffix test as it does now. Case handling stays equivalent: QByteArrayView::compare with Qt::CaseInsensitive folds ASCII letters only, as QByteArray::toLower does, so wanted no longer needs lowercasing.

One more result changes. "partner.local." whose address the hosts file lists under "partner.local" is now HostsFile instead of Mdns, because the hosts file is checked before the suffix; the undotted spelling already behaves that way. The tests should pin the dotted request against an undotted entry, the reverse, and both dotted. They should also cover the own name with the dot, and "partner.local." without a hosts entry, which must remain Mdns. A dotted name that matches nothing should still be Dns.

@@ -41,12 +41,25 @@
     return {};
 }
 
+// The name without the one dot that may end its fully qualified form: "partner." and "partner" are
+// the same name when the source is worked out.
+QStringView withoutFinalDot(QStringView name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// The same for a name in the bytes of the hosts file.
+QByteArrayView withoutFinalDot(QByteArrayView name)
+{
+    return name.endsWith('.') ? name.chopped(1) : name;
+}
+
 } // namespace
 
 QList<QHostAddress> hostsFileAddresses(QByteArrayView content, const QString& name)
 {
     QList<QHostAddress> addresses;
-    const QByteArray wanted = name.toUtf8().toLower();
+    const QByteArray wanted = withoutFinalDot(name).toUtf8();
     for (QByteArray line : content.toByteArray().split('\n')) {
         const qsizetype comment = line.indexOf('#');
         if (comment >= 0)
@@ -58,7 +71,9 @@
         if (address.isNull())
             continue;
         for (qsizetype i = 1; i < words.size(); ++i) {
-            if (words.at(i).toLower() == wanted && !addresses.contains(address))
+            // The file may write the final dot too, so it is ignored on both sides.
+            const bool matches = withoutFinalDot(words.at(i)).compare(wanted, Qt::CaseInsensitive) == 0;
+            if (matches && !addresses.contains(address))
                 addresses.append(address);
         }
     }
@@ -85,10 +100,11 @@
     });
     if (allListed)
         return NameSource::HostsFile;
-    // The suffix matches with or without the trailing dot, case-insensitively.
-    if (name.endsWith(u".local"_s, Qt::CaseInsensitive) || name.endsWith(u".local."_s, Qt::CaseInsensitive))
+    // The suffix and the PC's own name match with or without the trailing dot, case-insensitively.
+    const QStringView bareName = withoutFinalDot(name);
+    if (bareName.endsWith(u".local"_s, Qt::CaseInsensitive))
         return NameSource::Mdns;
-    if (name.compare(localHostName, Qt::CaseInsensitive) == 0)
+    if (bareName.compare(withoutFinalDot(localHostName), Qt::CaseInsensitive) == 0)
         return NameSource::ThisComputer;
     return NameSource::Dns;
 }
